Writing a log line does more work than it needs to, partly while holding the history mutex. Short text is formatted in two passes, the strings for the history are copied and the evicted ones freed under the lock, and the trace fields are built even when no sink is installed. Logging can happen from several threads, so this cost should shrink: one pass for short text, no string copying or freeing under the lock when a line is written, and no trace fields without a sink. Formatted text, history order and limit, and emitted events must stay the same.

I start with what `write` does for one line. It takes the history mutex, constructs a `LogLine` from `level`, `tag` and `text` inside the `push_back` call, and then pops from the front of the deque while its size exceeds `kHistoryLimit`. Both string copies therefore happen under the lock, and so does the destruction of the evicted line. Any of these may go to the allocator, and another thread that wants to log has to wait for it.

After the lock is released, `write` calls `trace::emit` with a braced list of three fields. The comment in the trace header says that emitting costs one check when no sink is installed, but that only describes the inside of `emit`. The argument list is evaluated first, so the vector and its key and value strings are built and then thrown away. `trace::enabled()` exists for this question, and asking it before building the fields makes the promised cheapness true for log lines too.

The third cost is in `formatList`. It calls `vsnprintf` with a null buffer to learn the length, allocates a string of that length plus one, and calls `vsnprintf` again to write the text. That is correct for any length, but it expands the format twice even for a very short message. Typical lines, such as the "%s function:%s line:%d" warnings that several dialogs print, are probably well below a couple of hundred characters.

For the formatting I let the first pass write into a local buffer of 256 characters instead of into nothing. `vsnprintf` returns the full length whether or not the text fits, so the same call still measures. If the length is smaller than the buffer size, the text is complete and I return it directly. Otherwise the existing path runs: a string with room for the terminator, a second pass, and the resize. The first pass works on a copy of the `va_list`, so the original `args` is still fresh for the second pass, and one `va_end` straight after the first call covers both outcomes.

Take "%d" with 42. Today the measuring pass returns 2, a string of 3 characters is created, the second pass writes "42" and its terminator, and the resize leaves 2 characters. With the buffer, the first pass writes "42" and returns 2, and since 2 is less than 256 the result is built from the first 2 characters. The result is the same after one expansion of the format instead of two. I build it from the pointer and the length, not from the pointer alone, so a null character produced by "%c" in the middle of the text survives as it does now.

The boundary deserves care, because `vsnprintf` reserves one place for the terminator. A text of 255 characters fits exactly and is returned from the buffer. A text of 256 characters has its last character cut off in the buffer, so it must take the second pass, and the strict comparison with `sizeof(shortText)` sends it there. A negative return value from either pass still yields the format string itself.

For the history, the simplest step would be to keep the deque, build the line before locking, and move the front element out before popping it. That would take the string work out of the lock, but a deque still allocates and frees blocks as it slides forward, and some of that would remain under the mutex. A history with a fixed limit is naturally a ring, so I replace the deque with a vector of slots and an index `next`. While the ring fills, lines are appended and `next` stays 0. Once it is full, the new line is swapped with the one in slot `next`, and `next` advances modulo the number of slots.

The swap also settles where the evicted line goes. `push` takes the line by reference and leaves the evicted one in it, so `write` owns that line in a local variable declared outside the locked block, and its strings are freed after the mutex is released. The vector can still grow under the lock while the ring is filling, but a full ring needs no further storage. I prefer that to reserving the whole limit up front, because a process that logs little then does not pay for slots it never uses.

To check the order, suppose for illustration that the limit is 3 and the lines A, B, C and D arrive. Today the deque briefly holds all four, drops A, and `history` returns B, C, D. In the ring, A, B and C occupy slots 0 to 2. D is swapped into slot 0, `next` becomes 1, and the local variable holds A. Reading from slot 1 to the end and then from the start up to slot 1 gives B, C, D again. Before the ring is full, `next` is 0, so the first range is everything and the second is empty.

A limit of zero is probably not used, but the present loop copes with it by popping the line it has just pushed. The ring copes as well: no slot is ever appended, and the check for an empty vector prevents both the swap and a modulo by zero. I pass the limit as an argument to `push`, so `History` does not need to know where `kHistoryLimit` is declared or whether it is accessible there.

`clearHistory` must reset the index together with the slots, otherwise a refilled ring would be read from the wrong position. I swap the slots into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old lines are freed afterwards. `history` still copies under the lock, because its callers need a consistent snapshot that they can read while new lines arrive.

Tests should pin down the results that must not move. For `Log::format`, that means texts of 255, 256 and several hundred characters compared with the expected string, next to the short cases such as "003.1|a  |%". For the history, it means writing more lines than the limit and checking that the oldest are gone and the rest are in order, then clearing and writing a few more to show that the index was reset. A `Capture` around a `print` call should still see one "log" event with its tag, level and text, and a line written without a sink should still appear in the history.

@@ -1,13 +1,16 @@
 /*
- * Formats log lines, keeps the recent ones in a mutex-guarded history and passes each on as a
- * trace event. print and assertion build their text through formatList and end in write, which
- * does both the storing and the tracing.
+ * Formats log lines, keeps the recent ones in a mutex-guarded ring and, while a trace sink is
+ * installed, passes each on as a trace event. print and assertion build their text through
+ * formatList and end in write, which does both the storing and the tracing.
  */
 #include "engine/Log.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/Trace.h"
 
@@ -15,9 +18,33 @@
 
 namespace {
 
+// A ring of the most recent lines. The slots fill in order up to the limit; from then on next is
+// the slot of the oldest line, which the following push replaces.
 struct History {
     std::mutex mutex;
-    std::deque<LogLine> lines;
+    std::vector<LogLine> slots;
+    std::size_t next = 0;
+
+    // Stores line as the newest. In a full ring, line is left holding the evicted one, so that the
+    // caller can destroy it after unlocking.
+    void push(LogLine& line, std::size_t limit) {
+        if (slots.size() < limit) {
+            slots.push_back(std::move(line));
+        } else if (!slots.empty()) {
+            std::swap(slots[next], line);
+            next = (next + 1) % slots.size();
+        }
+    }
+
+    // The lines from oldest to newest.
+    std::vector<LogLine> ordered() const {
+        auto oldest = slots.begin() + static_cast<std::ptrdiff_t>(next);
+        std::vector<LogLine> result;
+        result.reserve(slots.size());
+        result.insert(result.end(), oldest, slots.end());
+        result.insert(result.end(), slots.begin(), oldest);
+        return result;
+    }
 };
 
 History& logHistory() {
@@ -44,13 +71,16 @@
 }
 
 void Log::write(LogLevel level, const std::string& tag, const std::string& text) {
+    // The strings are copied before the lock is taken.
+    LogLine line{level, tag, text};
     {
         History& h = logHistory();
         std::lock_guard<std::mutex> lock(h.mutex);
-        h.lines.push_back(LogLine{level, tag, text});
-        while (h.lines.size() > kHistoryLimit) h.lines.pop_front();
+        h.push(line, kHistoryLimit);
     }
-    // The history lock is already released here, so tracing does not run under it.
+    // The history lock is already released here, so neither tracing nor the destruction of an
+    // evicted line runs under it. Without a sink the fields need not be built at all.
+    if (!trace::enabled()) return;
     trace::emit("log", {{"tag", tag}, {"level", logLevelName(level)}, {"text", text}});
 }
 
@@ -78,16 +108,20 @@
 
 std::string Log::formatList(const char* format, va_list args) {
     if (!format) return std::string();
-    // The first pass only measures; the arguments are consumed twice, so the list is copied.
-    va_list measure;
-    // vsnprintf leaves a va_list unusable for a second pass.
-    va_copy(measure, args);
-    int needed = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    // A short text fits this buffer and is done after one pass. The pass also measures, so a longer
+    // text gets a string of the right size and a second pass.
+    char shortText[256];
+    // vsnprintf leaves a va_list unusable for a second pass, so the first one works on a copy.
+    va_list firstPass;
+    va_copy(firstPass, args);
+    int needed = std::vsnprintf(shortText, sizeof(shortText), format, firstPass);
+    va_end(firstPass);
     if (needed < 0) return std::string(format);
+    // For "%d" with 42, length is 2 and the text is the first 2 characters of the buffer.
+    std::size_t length = static_cast<std::size_t>(needed);
+    if (length < sizeof(shortText)) return std::string(shortText, length);
     // The extra byte holds the terminator that vsnprintf writes, and the resize below drops it.
-    // For "%d" with 42, needed is 2, the buffer takes 3 bytes and the text ends with 2 characters.
-    std::string text(static_cast<std::size_t>(needed) + 1, '\0');
+    std::string text(length + 1, '\0');
     int written = std::vsnprintf(text.data(), text.size(), format, args);
     if (written < 0) return std::string(format);
     text.resize(static_cast<std::size_t>(written));
@@ -98,13 +132,16 @@
     History& h = logHistory();
     std::lock_guard<std::mutex> lock(h.mutex);
     // Callers get a copy, so they can read it without the lock while new lines arrive.
-    return std::vector<LogLine>(h.lines.begin(), h.lines.end());
+    return h.ordered();
 }
 
 void Log::clearHistory() {
+    // Declared before the lock, so the old lines are destroyed after it is released.
+    std::vector<LogLine> dropped;
     History& h = logHistory();
     std::lock_guard<std::mutex> lock(h.mutex);
-    h.lines.clear();
+    dropped.swap(h.slots);
+    h.next = 0;
 }
 
 }  // namespace engine
